What the Info window knows about one station's photograph is scattered. The picture name stands in two separate lists, the choice of table in a third, and the conveyor belt's limit of eight numbers is a constant that two lookups each have to check. Adding a station or changing how many numbers one carries means keeping all of these in step by hand, and a table with a row missing still compiles. Keep each station's facts together in one place, and let the build fail on an incomplete table. The texts and picture names that callers get must stay exactly as they are.

Three public lookups answer questions about a station's numbered photograph: DescriptionOf gives the text for a number, CloseUpLiteral gives the close-up's picture literal, and OverviewLiteral gives the literal of the whole photograph. At present each of them gets its station knowledge from a different switch over View. DescriptionOf switches to pick a table, CloseUpLiteral goes through CloseUpPrefix, which has its own switch, and OverviewLiteral has a third one.

The picture names show the cost most plainly. CloseUpPrefix returns "\\Afbeeldingen\\Station Handling cijfers", and OverviewLiteral returns the same text with ".jpg" behind it. The same holds for the other two stations, so three names are each written twice. If someone renames a picture series in one switch and forgets the other, the overview and its close-ups drift apart, and the compiler has no reason to object.

The conveyor belt adds a second kind of coupling. Its table has eight rows, while Beschrijving::kNumbers is 11. The limit is the constant kConveyorNumbers, and both DescriptionOf and CloseUpLiteral compare against it in a branch that applies to View::Transportband only. In DescriptionOf that branch is what keeps row 8 and beyond from being read out of an array of eight. The existing comment above the table even has to remind the reader that both functions make the check, which is a sign that the table should carry its own limit.

I therefore want one record per station that holds its view, the picture name without extension, a pointer to its rows and the number of rows. All three lookups then begin by finding that record. A view without a record is a view without a numbered photograph, which replaces the three default branches with a single null result from the finder.

The row count should not become another number typed by hand. A small constexpr function template can take the std::array by reference and deduce its size, so the record's count always equals the table's declared size. kConveyorNumbers then has no purpose left, and the 8 stands once, in the type of kTransportband. The same template can refuse a table with more rows than kNumbers, because the window has no button for a twelfth number.

Deriving the count from the array size does leave one gap that I want to close. A std::array with fewer initialisers than its size is legal, and the remaining rows are value-initialised, so a table declared for eleven rows but given ten compiles and yields an empty name and description for the last number. Since string_view::empty is constexpr, a compile-time walk over the records can reject any row whose name or description is empty. The same walk can reject two records for one view, of which the finder would only ever reach the first.

I considered keeping the switches and only sharing the names through constants. That removes the duplicated text, but a new station would still need a case in every switch, and the conveyor belt would still be named explicitly in two lookups. I also considered std::span for the rows, but it needs C++20, and nothing here tells me that the build uses it. A pointer and an int do the job with what the file already relies on.

Moving the records into the header is not attractive either. The callers ask through the three functions and have no use for the layout behind them, so the record and the finder belong in the anonymous namespace, next to the tables. No signature changes, and no other file has to follow.

One distinction has to survive. CloseUpLiteral treats a number outside 1 to 11 differently from a number that the window has a button for but the photograph does not describe: the first gives an empty string and the second gives the overview. So IsNumber stays, and the record gets its own test for whether it describes a number. CloseUpLiteral asks IsNumber first and the record second, while DescriptionOf only needs the record's test, because that test already rejects 0 and everything above the row count.

Take View::Transportband with number 9. Today IsNumber(9) holds, 9 is greater than kConveyorNumbers, DescriptionOf returns std::nullopt and CloseUpLiteral returns "\\Afbeeldingen\\Station Transportband cijfers.jpg" as the literal is written in source. With the record, the count is 8, so 9 is not described. DescriptionOf returns std::nullopt again, and CloseUpLiteral falls through to OverviewLiteral, which puts ".jpg" behind the stem and arrives at the same text. Number 12 still fails IsNumber and still gives an empty string.

Take View::StapelMagazijn with number 3 as the ordinary case. CloseUpLiteral now joins the prefix, " 0", "3" and ".jpg", which ends in "cijfers 03.jpg". The new version joins the record's stem with the same three pieces, so the result is identical character for character, and number 11 keeps the single space and ends in "cijfers 11.jpg". For the two full stations the fallback to the overview is no longer tied to a view by name, but it cannot be reached, because their count equals kNumbers.

The records hold pointers into the tables, so lifetime deserves a thought. The tables are constexpr objects at namespace scope with static storage duration, which makes their addresses valid in a constant expression, and the array of records can be constexpr as well. There is no initialisation order to worry about. DescriptionOf keeps returning a ComponentDescription by value, whose string views refer to string literals.

The full-screen code asks for the overview, the close-up and the description separately, and existing tests already expect nothing for the conveyor belt's 9, 10 and 11 and an empty close-up literal for View::TransHandling and for number 12 of View::Stationhandling. Those expectations follow from the new lookups too. A useful further test would state that the close-up literal of numbers 9 to 11 on the conveyor belt equals its overview literal, and that number 8 still gives a close-up of its own. The table checks need no runtime test, since a violation stops the build.

The comments need to move along with the code. The opening comment should say where a station's facts live, the remark above kTransportband must stop referring to kConveyorNumbers, and the remarks above DescriptionOf and CloseUpLiteral should speak of photographs with fewer numbers instead of one hard-wired constant. After that, adding a station with a numbered photograph means writing its table and one record, and the lookups themselves stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the small always-on-top Info window that describes the numbered parts on a station's
- * photograph, and holds the per-station tables behind it. DescriptionOf and CloseUpLiteral turn a
- * view and a number into the text and the close-up picture literal. The window itself only shows
+ * photograph, and holds the per-station tables behind it. kPhotographs has one record per station
+ * with its picture name and its rows; DescriptionOf, CloseUpLiteral and OverviewLiteral read from
+ * that record to turn a view and a number into the text and the picture literals. A new station
+ * needs a table and a record, and no change to the lookups. The window itself only shows
  * what it is given, and reports clicks on a number or a close request through onNumberClicked and
  * onClose. Geometry is given in twips at 15 per pixel and fonts in points at 96 pixels per inch.
  * ShowDescription shrinks the name's font through FitName, so ClearChoice and an empty description
@@ -22,6 +24,8 @@
 namespace brimlink::trainer {
 namespace {
 
+// For a photograph that carries all the numbers of the window. A photograph with fewer numbers
+// declares an array of its own size instead.
 using Table = std::array<ComponentDescription, Beschrijving::kNumbers>;
 
 // Shared by the end-switch rows of two stations.
@@ -45,11 +49,9 @@
     {"Magazijn", "Opslag van producten"},
 }};
 
-// Numbers 9 to 11 carry nothing on the conveyor belt's photograph.
-constexpr int kConveyorNumbers = 8;
-// Shorter than Table, so DescriptionOf and CloseUpLiteral check the number against
-// kConveyorNumbers before using it.
-constexpr std::array<ComponentDescription, kConveyorNumbers> kTransportband = {{
+// Numbers 9 to 11 carry nothing on the conveyor belt's photograph, so this table is shorter than
+// Table. Its size is the limit that the lookups check against.
+constexpr std::array<ComponentDescription, 8> kTransportband = {{
     {"Optische sensor.", "Neemt waar of producten aanwezig zijn aan het begin van de band."},
     {"Gelijkstroommotor (DC)", "Drijft de transportband aan (vooruit en achteruit)"},
     {"Relais.", "Sturen van de gelijkstroommotor."},
@@ -74,18 +76,68 @@
     {"Kabelgoot", "Nette geleiding van de elektrische bedrading"},
 }};
 
-// The close-up's literal up to the number.
-std::string_view CloseUpPrefix(View view) {
-  switch (view) {
-    case View::StapelMagazijn:
-      return "\\Afbeeldingen\\Station Stapel Magazijn cijfers";
-    case View::Transportband:
-      return "\\Afbeeldingen\\Station Transportband cijfers";
-    case View::Stationhandling:
-      return "\\Afbeeldingen\\Station Handling cijfers";
-    default:
-      return {};
-  }
+// Everything the lookups need to know about one station's numbered photograph.
+struct StationPhotograph {
+  View view;
+  // The overview's literal without its extension; a close-up adds its number to this.
+  std::string_view stem;
+  // Row n-1 describes number n.
+  const ComponentDescription* rows;
+  int rowCount;
+
+  // False for the numbers that the window offers but this photograph does not carry.
+  constexpr bool Describes(int number) const { return number >= 1 && number <= rowCount; }
+};
+
+// Takes the row count from the table's own size, so the two cannot disagree.
+template <std::size_t N>
+constexpr StationPhotograph PhotographOf(View view, std::string_view stem,
+                                         const std::array<ComponentDescription, N>& rows) {
+  static_assert(N <= static_cast<std::size_t>(Beschrijving::kNumbers), "a row has no number button in the window");
+  return {view, stem, rows.data(), static_cast<int>(N)};
+}
+
+// The combined and the interface view have no numbered photograph and therefore no record.
+constexpr std::array<StationPhotograph, 3> kPhotographs = {{
+    PhotographOf(View::StapelMagazijn, "\\Afbeeldingen\\Station Stapel Magazijn cijfers", kStapelMagazijn),
+    PhotographOf(View::Transportband, "\\Afbeeldingen\\Station Transportband cijfers", kTransportband),
+    PhotographOf(View::Stationhandling, "\\Afbeeldingen\\Station Handling cijfers", kStationHandling),
+}};
+
+// An array with too few initialisers compiles and ends in empty rows, so those are looked for here.
+constexpr bool RowsAreFilled(const StationPhotograph& photograph) {
+  for (int i = 0; i < photograph.rowCount; ++i) {
+    if (photograph.rows[i].name.empty() || photograph.rows[i].description.empty()) return false;
+  }
+  return true;
+}
+
+// FindPhotograph stops at the first record of a view, so a second one would never be used.
+constexpr bool ViewsAreDistinct() {
+  for (std::size_t i = 0; i < kPhotographs.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPhotographs[i].view == kPhotographs[j].view) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRowsAreFilled() {
+  for (const StationPhotograph& photograph : kPhotographs) {
+    if (!RowsAreFilled(photograph)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsAreFilled(), "a station's table has a row without a name or a description");
+static_assert(ViewsAreDistinct(), "a view has more than one record in kPhotographs");
+
+// Null for a view without a numbered photograph.
+const StationPhotograph* FindPhotograph(View view) {
+  for (const StationPhotograph& photograph : kPhotographs) {
+    if (photograph.view == view) return &photograph;
+  }
+  return nullptr;
 }
 
 // Numbers run from 1, not 0, up to kNumbers.
@@ -111,45 +163,29 @@
 
 }  // namespace
 
-// Out-of-range numbers and the two views without a single station give nothing, and so do
-// Transportband numbers above kConveyorNumbers.
+// Out-of-range numbers and the two views without a single station give nothing, and so do numbers
+// that the station's photograph does not carry.
 std::optional<ComponentDescription> DescriptionOf(View view, int number) {
-  if (!IsNumber(number)) return std::nullopt;
-  const auto row = static_cast<std::size_t>(number - 1);
-  switch (view) {
-    case View::StapelMagazijn:
-      return kStapelMagazijn[row];
-    case View::Transportband:
-      if (number > kConveyorNumbers) return std::nullopt;
-      return kTransportband[row];
-    case View::Stationhandling:
-      return kStationHandling[row];
-    default:
-      return std::nullopt;
-  }
+  const StationPhotograph* photograph = FindPhotograph(view);
+  if (photograph == nullptr || !photograph->Describes(number)) return std::nullopt;
+  return photograph->rows[number - 1];
 }
 
 // Numbers below 10 are zero-padded: Stapel magazijn number 3 gives the prefix plus " 03.jpg" and
-// number 11 gives " 11.jpg". Transportband numbers past its eight fall back to the overview
-// picture, and an unsupported view gives an empty string.
+// number 11 gives " 11.jpg". A number that the window offers but the photograph does not carry
+// falls back to the overview picture. An unsupported view or an out-of-range number gives an empty
+// string.
 std::string CloseUpLiteral(View view, int number) {
-  const std::string_view prefix = CloseUpPrefix(view);
-  if (prefix.empty() || !IsNumber(number)) return {};
-  if (view == View::Transportband && number > kConveyorNumbers) return OverviewLiteral(view);
-  return std::string(prefix) + (number < 10 ? " 0" : " ") + std::to_string(number) + ".jpg";
+  const StationPhotograph* photograph = FindPhotograph(view);
+  if (photograph == nullptr || !IsNumber(number)) return {};
+  if (!photograph->Describes(number)) return OverviewLiteral(view);
+  return std::string(photograph->stem) + (number < 10 ? " 0" : " ") + std::to_string(number) + ".jpg";
 }
 
 std::string OverviewLiteral(View view) {
-  switch (view) {
-    case View::StapelMagazijn:
-      return "\\Afbeeldingen\\Station Stapel Magazijn cijfers.jpg";
-    case View::Transportband:
-      return "\\Afbeeldingen\\Station Transportband cijfers.jpg";
-    case View::Stationhandling:
-      return "\\Afbeeldingen\\Station Handling cijfers.jpg";
-    default:
-      return {};
-  }
+  const StationPhotograph* photograph = FindPhotograph(view);
+  if (photograph == nullptr) return {};
+  return std::string(photograph->stem) + ".jpg";
 }
 
 // A parentless tool window kept above the others, fixed at 226 by 260 pixels.
